When a Win32 event loop is destroyed while a host-name lookup is still unanswered, the lookup window stays behind with the destroyed loop as its receiver, so a late answer is handed to an object that no longer exists. The late answer must be absorbed safely. Once the last one has arrived, the window should go away, along with the records that no socket still refers to.

The destructor of `TWin32EventLoop` has two cases. With no lookup outstanding, it resets `FLookupWindow`, which detaches the receiver and destroys the window. With lookups outstanding, it releases every `TLookupRecord` and then the window handle. Leaving the records alive is right, because the system may still write into their buffers. But `Release` only gives up the handle: the window survives with the loop as its receiver. The contract of `CreateMessageOnlyWindow` says that a receiver is never called once the window's owner has let it go, and this branch breaks it.

That matters whenever the thread keeps dispatching after the loop is gone, for example through a second loop, since the message queue belongs to the thread. Take one lookup pending at destruction. Today its record and the window are abandoned, and when `WM_LOOKUP_DONE` arrives, it goes to the destroyed loop. With the new code, the same message reaches a live receiver that finds the task, drops the record and, as no other is left, destroys the window. With two pending, the first answer frees one record and leaves the window in place, and the second ends both.

The smallest remedy would be to clear `GWLP_USERDATA` before releasing the window. That stops the bad call, but every such loop would still leave a window and its records behind for the rest of the process. Destroying the window at once is no better: no answer would arrive to say when a buffer is free again. So I move the window and the map into a small heap object, `TLeftLookups`, which becomes the window's receiver and deletes itself after the last answer. Moving the map does not move the records, so the addresses given to the system stay valid. The destructor runs on the thread that dispatches the window's messages, so no answer can be delivered halfway through the handover.

One case needs care: a socket that outlives its loop. `Owner` is cleared on cancel and destruction, so a record whose `Owner` is still set has a socket that probably still points back at it. Freeing that record would trade one stale pointer for another, so it is released and left allocated, as it is today. I also don't call `LookupDone` on such a socket, because the loop it refers to is gone. At process exit, if no more messages are dispatched, the receiver, the window and the records simply stay until the process ends, which the system already tolerates now.

Deleting the object inside its own `HandleMessage` is acceptable as long as nothing touches a member afterwards; `Result` belongs to the caller and is set before. The explicit `Reset` in the empty case can go, because the member's own destructor does the same. A test should start a lookup on a local loop, destroy the socket and then the loop, and keep dispatching through another loop until the answer has had time to arrive. It should check that the old window no longer exists, and repeat this with two lookups pending.

@@ -43,6 +43,38 @@
   return RegisterClassExW(&Class);
 }
 
+// The lookups that a destroyed loop left unanswered, with the window their
+// answers go to. It frees each record when its answer arrives, and itself
+// with the window after the last one.
+class TLeftLookups final : private TWindowReceiver {
+ public:
+  using TLookups = std::map<HANDLE, std::unique_ptr<TLookupRecord>>;
+
+  static void Take(TUniqueWindow Window, TLookups Lookups) {
+    auto* Left = new TLeftLookups(std::move(Window), std::move(Lookups));
+    SetWindowLongPtrW(Left->FWindow.Get(), GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(static_cast<TWindowReceiver*>(Left)));
+  }
+
+ private:
+  TLeftLookups(TUniqueWindow Window, TLookups Lookups) : FWindow(std::move(Window)), FLookups(std::move(Lookups)) {}
+
+  bool HandleMessage(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result) override {
+    if (Msg != WM_LOOKUP_DONE) return false;
+    Result = 0;
+    auto It = FLookups.find(reinterpret_cast<HANDLE>(WParam));
+    if (It == FLookups.end()) return true;
+    // A socket that outlived its loop still points at its record.
+    if (It->second->Owner) It->second.release();
+    FLookups.erase(It);
+    if (FLookups.empty()) delete this;
+    return true;
+  }
+
+  TUniqueWindow FWindow;
+  TLookups FLookups;
+};
+
 // A TMessageWindow whose posts are window messages.
 class TWin32MessageWindow final : public TMessageWindow, private TWindowReceiver {
  public:
@@ -89,10 +121,9 @@
 
 TWin32EventLoop::~TWin32EventLoop() {
   // The system may still write into the buffers of lookups whose answer has
-  // not come back: those records are left to the end of the process.
-  for (auto& Entry : FLookups) Entry.second.release();
-  if (FLookups.empty()) FLookupWindow.Reset();
-  else FLookupWindow.Release();
+  // not come back: those records outlive the loop, and so does the window,
+  // which gets a receiver of its own in place of this object.
+  if (!FLookups.empty()) TLeftLookups::Take(std::move(FLookupWindow), std::move(FLookups));
 }
 
 std::unique_ptr<TMessageWindow> TWin32EventLoop::CreateMessageWindow(TMessageHandler Handler) {
